On a long ruler in a small window the graduation cannot be read. Once neighbouring single-step marks are less than two pixels apart they touch, and the foot of the window fills up with black. With enough divisions even the full-length marks merge, and the window turns black. In its window, the ruler should leave out the marks that stand too close together, finest first, and space out the full-length ones when those are too dense as well, so that white stays between neighbouring marks. `Ruler::draw`, called directly, must keep drawing the complete graduation.

The loop in `Ruler::draw` visits each step from 0 to `last` and draws a mark for each one, however little room a step has. The mark is full length when `n % 100 == 0` and otherwise starts at `across / 1.2`. Every 50th step gets a further mark from `across / 3`, and every 10th one from `across / 1.7`. `rescale` passes the window's size straight to that function, so the number of marks depends on `length_` alone and the number of pixels plays no part.

The window has 15 twips to a pixel, which is what `twipsPerPixel` says. A ruler of length 1 in a window 600 pixels wide has 9000 twips along it, so `step` is 90 twips, or 6 pixels, and it reads well. With length 10 in the same window, `step` is 9 twips, or 0.6 of a pixel. The present loop then puts 1001 single-step marks on 600 pixels, and the last sixth of the window's height becomes a solid black band. With length 300 in a window 200 pixels wide, `step` is 0.1 twips and the full-length marks are only 10 twips apart, which is less than a pixel. Those marks alone turn the whole window black.

Two pixels is the natural limit. If positions are at least two pixels apart, there is a white pixel between any two neighbours. Below that, some neighbours land on adjacent pixels or on the same one. I therefore define `minWindowGap` as two pixels in twips, which is 30, and decide for each kind of mark whether its own spacing reaches that value. The kinds nest, because 10 divides 50 and 50 divides 100, so the finest ones always drop out first and the positions that remain are all multiples of the finest interval kept.

The full-length marks need a different treatment, since dropping them would leave a dense ruler blank. Their interval starts at 100 steps and grows tenfold until it reaches the gap, so they come at every 10th or every 100th division, which is still easy to count. The loop in `marksFor` also stops once the interval passes `Ruler::maxSteps`. Only the mark at 0 can be drawn by then, and the bound means the interval cannot overflow however small `step` is.

The obvious alternative is to put the limit into `Ruler::draw` itself, but I do not want that. It draws on any context in that context's logical units, so it does not know how large a pixel is, and 30 units may be far apart on one context and invisible on another. The ruler's tests also call it directly with sizes such as 2000 by 600, and they probably check the exact marks. So the shared work moves into a file-local `graduate` that takes the smallest gap as a parameter. `rescale` passes `minWindowGap`, and `Ruler::draw` passes 0. With a gap of 0 every kind is kept, the interval stays at 100 and the stride is 1, so the sequence of marks is the same as today, including the overlapping ones at steps that belong to several kinds.

I also considered refusing or capping the length when the window is too small. That would tie a stored property to the size of a window, and a ruler that is enlarged later would have lost its value. Thinning happens only while drawing, so the finer marks come back as soon as a redraw finds room for them. `graduate` is defined where `draw` stands now and declared near the top of the file, because `rescale` comes before it. That keeps the pen and the `mark` lambda where they are.

With the new code, length 10 in 600 pixels drops the single steps. The 10-step marks are 90 twips apart, or 6 pixels, so they stay, along with the 50-step and the full-length ones. The loop visits 101 positions instead of 1001. With length 300 in 200 pixels, even the 50-step marks are only 5 twips apart, so all three finer kinds go. The full-length interval becomes 1000 steps, or 100 twips, which gives 31 marks between six and seven pixels apart. Length 1 in 600 pixels looks exactly as before.

The comparison needs some slack. A length such as 1.1 has no exact binary form, so a step that should be exactly 30 twips can come out a hair below that and would lose its marks for no visible reason. I scale the limit by `1 - 1e-9`, in the same spirit as the `1e-9` that already protects the mark at the end. A spacing of exactly two pixels therefore counts as wide enough.

The position of a mark is still `n * step`, so striding over several steps adds no accumulated error, and each mark that remains stands where it stood before. `last` keeps its meaning as the last step not beyond the end. When the stride does not divide it, the final mark is simply the last multiple that fits. The larger stride also means that a dense ruler makes far fewer drawing calls on each redraw.

A test should pin down three things. A window with length 10 in 600 pixels should have white near its bottom edge between the marks at 0 and 6 pixels. A window with length 300 in 200 pixels should show white between its full-length marks instead of being black throughout. A trace of `Ruler::draw` at a dense length should still contain a mark for each step, so that the limit cannot leak from the window into direct calls. A case at exactly two pixels per step, such as length 1 in 200 pixels, should keep its single-step marks.

@@ -12,11 +12,42 @@
 namespace {
 
 constexpr int twipsPerPixel = 15;
+// Marks on the window at least this far apart (two pixels) keep white between them.
+constexpr double minWindowGap = 2.0 * twipsPerPixel;
 constexpr std::int32_t invalidPropertyValue = 380;
 
 bool countable(double length) {
     return length * Ruler::stepsPerDivision <= Ruler::maxSteps;
 }
+
+// Which marks of a graduation are drawn.
+struct Marks {
+    std::int32_t major = 100; // steps from one full-length mark to the next
+    bool halves = true;       // the marks at every 50 steps
+    bool tens = true;         // those at every 10
+    bool steps = true;        // those at every single step
+
+    // Steps from one drawn position to the next.
+    std::int32_t stride() const { return steps ? 1 : tens ? 10 : halves ? 50 : major; }
+};
+
+// The marks that lie at least `minGap` apart when a step takes `step`; a gap of 0 keeps them
+// all. Full-length marks are never given up: they thin out to every 10th division, every
+// 100th and so on.
+Marks marksFor(double step, double minGap) {
+    // A hair of slack keeps marks that are exactly `minGap` apart.
+    const auto fits = [&](std::int32_t interval) {
+        return interval * step >= minGap * (1 - 1e-9);
+    };
+    Marks marks;
+    marks.steps = fits(1);
+    marks.tens = fits(10);
+    marks.halves = fits(50);
+    while (marks.major < Ruler::maxSteps && !fits(marks.major)) marks.major *= 10;
+    return marks;
+}
+
+void graduate(HDC hdc, RulerAxis axis, double width, double height, double length, double minGap);
 
 } // namespace
 
@@ -62,10 +93,13 @@
     gdi::SetViewportExtEx(hdc, 1, 1);
     const RECT all{0, 0, roundToInt(width), roundToInt(height)};
     gdi::FillRect(hdc, all, static_cast<HBRUSH>(gdi::GetStockObject(WHITE_BRUSH)));
-    draw(hdc, axis_, width, height, length_);
+    graduate(hdc, axis_, width, height, length_, minWindowGap);
 }
 
-void Ruler::draw(HDC hdc, RulerAxis axis, double width, double height, double length) {
+namespace {
+
+// Draws the graduation, leaving out marks closer together than `minGap` logical units.
+void graduate(HDC hdc, RulerAxis axis, double width, double height, double length, double minGap) {
     const bool horizontal = axis == RulerAxis::Horizontal;
     const double along = horizontal ? width : height;
     const double across = horizontal ? height : width;
@@ -82,16 +116,25 @@
             gdi::LineTo(hdc, e, a);
         }
     };
-    const double step = along / length / stepsPerDivision;
+    const double step = along / length / Ruler::stepsPerDivision;
+    const Marks marks = marksFor(step, minGap);
     // Each mark's place is computed from its count, so no rounding error accumulates; the
     // last mark is the last not beyond the end (a hair of slack keeps an exact end mark).
     const auto last = static_cast<std::int32_t>(std::floor(along / step + 1e-9));
-    for (std::int32_t n = 0; n <= last; ++n) {
+    for (std::int32_t n = 0; n <= last; n += marks.stride()) {
         const double at = n * step;
-        mark(at, n % 100 == 0 ? 0 : across / 1.2);
-        if (n % 50 == 0) mark(at, across / 3);
-        if (n % 10 == 0) mark(at, across / 1.7);
+        const bool full = n % marks.major == 0;
+        if (full || marks.steps) mark(at, full ? 0 : across / 1.2);
+        if (marks.halves && n % 50 == 0) mark(at, across / 3);
+        if (marks.tens && n % 10 == 0) mark(at, across / 1.7);
     }
 }
 
+} // namespace
+
+void Ruler::draw(HDC hdc, RulerAxis axis, double width, double height, double length) {
+    // The size of a pixel is not known here, so every mark is drawn.
+    graduate(hdc, axis, width, height, length, 0);
+}
+
 } // namespace bw
